The options dialog test for Cancel proves less than it claims. It would still pass if the Cancel button did nothing, because a dialog that was never left already reports the rejected result. Its name also promises that closing changes nothing, yet it only presses Cancel. Please make it fail when the dialog stays open, and cover Escape and closing the window as well, both for a company with stored options and for one without. Taking a permission away with OK is not checked either, so cover clearing a tick, including beside stored entries that have no box.

SetOptions is the helper that plays the user: it loads the company's options, builds a FrmOptions, clicks the boxes that differ from the wanted set, and presses cmdOk or cmdCancel. Its only check on the way out compares dialog.result() with QDialog::Accepted or QDialog::Rejected. For OK that check means something, because a fresh dialog does not report Accepted. For Cancel it means nothing. A QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation already holds before the button is pressed.

The other Cancel checks do not close that hole. Suppose cmdCancel were connected to nothing. With "NNYYNNNNN" stored for First, SetOptions(First, {1, 7, 8, 9}, false) would change the boxes, press a dead button, read result 0 and destroy the dialog. State and the store would still say "NNYYNNNNN", and CancelOrClosingChangesNothing would pass. A user would meanwhile have a button that does not close the window.

The same test has a second gap, which its name gives away. It says CancelOrClosing, but both of its calls that discard changes go through cmdCancel. Escape and closing the window reach QDialog by other routes, its key handling and its close event. FrmOptions declares no override for either, so both should end in the ordinary reject, and that is what the test should hold in place.

The check that I need is that the dialog goes away. The helper never shows it, so there is no visibility to lose. I therefore call show() before touching the boxes and expect isVisible() to be false after leaving. With a dead Cancel button the dialog would stay visible and that expectation would fail, while a working one hides it. I could instead plant an odd value with setResult and see whether it is overwritten, but visibility is what the user notices. Showing is also needed for the close case, since QDialog's close event only rejects when the dialog is visible.

The helper now has four ways out, so a bool no longer describes them. I add a small enum, Leave, with Ok, Cancel, Escape and Close, and let SetOptions switch on it. The calls that pass true or false still read well where only OK matters, so I keep that form as a thin overload that maps to Leave::Ok or Leave::Cancel. A scoped enum does not convert to or from bool, so the two overloads cannot be confused. Rewriting every existing call would add noise without checking anything more.

There is a related weakness in the clicking. If a click missed its box, a case that discards changes would have nothing to discard and would pass for the wrong reason. The OK cases would notice through the stored letters, but the others would not. I compute the wanted state once per box, click when it differs, and then expect the box to have that state. The box index goes into the failure message so that a miss is easy to place.

In the test itself I loop over Cancel, Escape and Close, with a SCOPED_TRACE to identify the way that fails. First starts each round at "NNYYNNNNN", and the wanted set 1, 7, 8 and 9 flips all six boxes: 3 and 4 are cleared and the other four are ticked. After each way of leaving, both State and a fresh load must still give "NNYYNNNNN". Had the ticks been applied, the letters would be "YNNNNNYYY", so the two outcomes cannot be mistaken for each other.

The company without options belongs in the same loop. The present lines only look at whether options exist for Second after the cancelled change. I also check State there: loading a company with nothing stored resets the permissions, so the letters must be "NNNNNNNNN" once the tick at 1 is discarded. The found flag still starts as true in each round, so that only the load can clear it.

The OK side has its own blind spot. The cases here only add ticks, so a dialog that granted permissions but never withdrew them would pass. After "YNNNNNNNY" is in force, I ask for 9 alone, which makes the helper clear box 1. The result must be "NNNNNNNNY" in State and in the store. The test for entries without a box gets the mirror image: from "NYNNYYYNN", asking for no ticks clears 7 and must give "NYNNYYNNN", so entries 2, 5 and 6 survive clearing as well as ticking.

What remains to be careful about is the environment. Showing a widget needs a working Qt platform, but these tests already construct dialogs, so a QApplication is probably in place. isVisible() follows show() and hide() at once, so no waiting is needed. The opening comment of the file speaks only of Cancel changing nothing, so I extend it to name Escape and closing the window too.

@@ -1,6 +1,7 @@
 /*
  * Checks the options dialog that sets per-company update permissions: six check boxes at fixed
- * design positions, OK saving and applying the ticks, Cancel changing nothing, each company folder
+ * design positions, OK saving and applying the ticks, Cancel, Escape and closing the window
+ * changing nothing, each company folder
  * keeping its own set, and stored entries without a box surviving. Permissions are compared as a
  * string of Y and N letters, where the box at index k sets letter k; ticking 1 and 9 gives
  * "YNNNNNNNY". The helpers load options into the shared app state, as the main window does before
@@ -39,22 +40,50 @@
     MKesLib::MemoryCredentialStore Credentials;
     MKesLib::ProgramSettings Settings{Store, Credentials};
 
+    // The ways a user can leave the dialog.
+    enum class Leave { Ok, Cancel, Escape, Close };
+
     // Opens the options for the company at dataPath, as the main window does
-    // after loading them, ticks the given indexes as a user would and presses
-    // the button.
-    void SetOptions(const std::string& dataPath, std::initializer_list<int> ticked, bool ok) {
+    // after loading them, ticks the given indexes as a user would and leaves
+    // the dialog in the given way.
+    void SetOptions(const std::string& dataPath, std::initializer_list<int> ticked, Leave leave) {
         State.DataPath = dataPath;
         // Loads first so the boxes start from what is stored, as a user would see them.
         MKesLib::LoadCompanyOptions(State, Store);
         Dialogs::FrmOptions dialog(State, Settings);
+        dialog.show();
         // Clicks only the boxes whose state differs from the wanted one, so each click is a real
         // toggle.
-        for (int k : Dialogs::FrmOptions::kIndexes)
-            if (dialog.chkBox[k]->isChecked() !=
-                (std::find(ticked.begin(), ticked.end(), k) != ticked.end()))
+        for (int k : Dialogs::FrmOptions::kIndexes) {
+            const bool wanted = std::find(ticked.begin(), ticked.end(), k) != ticked.end();
+            if (dialog.chkBox[k]->isChecked() != wanted)
                 QTest::mouseClick(dialog.chkBox[k], Qt::LeftButton);
-        QTest::mouseClick(ok ? dialog.cmdOk : dialog.cmdCancel, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            // A click that missed would leave nothing for Cancel to discard.
+            EXPECT_EQ(dialog.chkBox[k]->isChecked(), wanted) << k;
+        }
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            dialog.close();
+            break;
+        }
+        // A new dialog's result is Rejected already, so the result alone cannot show that the
+        // dialog was left.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    // The same, leaving by one of the two buttons.
+    void SetOptions(const std::string& dataPath, std::initializer_list<int> ticked, bool ok) {
+        SetOptions(dataPath, ticked, ok ? Leave::Ok : Leave::Cancel);
     }
 
     // What a fresh start for the company would put in force.
@@ -131,21 +160,30 @@
     // A new dialog takes its ticks from State.
     for (int k : Dialogs::FrmOptions::kIndexes)
         EXPECT_EQ(again.chkBox[k]->isChecked(), k == 1 || k == 9) << k;
+
+    // Clearing the tick at 1 takes that permission away again and leaves 9.
+    SetOptions(First, {9}, true);
+    EXPECT_EQ(Letters(State.AllowUpdate), "NNNNNNNNY");
+    EXPECT_EQ(LoadedFor(First), "NNNNNNNNY");
 }
 
 TEST_F(OptionsDialog, CancelOrClosingChangesNothing) {
     SetOptions(First, {3, 4}, true);
-    // The first OK stored 3 and 4; this cancelled change to 1, 7, 8 and 9 must leave them.
-    SetOptions(First, {1, 7, 8, 9}, false);
-    EXPECT_EQ(Letters(State.AllowUpdate), "NNYYNNNNN");
-    EXPECT_EQ(LoadedFor(First), "NNYYNNNNN");
-
-    // A company without options stays without them.
-    SetOptions(Second, {1}, false);
-    // Set to true first, so only the load can clear it.
-    bool found = true;
-    LoadedFor(Second, &found);
-    EXPECT_FALSE(found);
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        // The first OK stored 3 and 4; this discarded change to 1, 7, 8 and 9 must leave them.
+        SetOptions(First, {1, 7, 8, 9}, leave);
+        EXPECT_EQ(Letters(State.AllowUpdate), "NNYYNNNNN");
+        EXPECT_EQ(LoadedFor(First), "NNYYNNNNN");
+
+        // A company without options stays without them.
+        SetOptions(Second, {1}, leave);
+        EXPECT_EQ(Letters(State.AllowUpdate), "NNNNNNNNN");
+        // Set to true first, so only the load can clear it.
+        bool found = true;
+        LoadedFor(Second, &found);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(OptionsDialog, EachCompanyKeepsItsOwnPermissions) {
@@ -179,6 +217,11 @@
     SetOptions(First, {7}, true);
     EXPECT_EQ(Letters(State.AllowUpdate), "NYNNYYYNN");
     EXPECT_EQ(LoadedFor(First), "NYNNYYYNN");
+
+    // Clearing 7 again leaves 2, 5 and 6 as they were stored.
+    SetOptions(First, {}, true);
+    EXPECT_EQ(Letters(State.AllowUpdate), "NYNNYYNNN");
+    EXPECT_EQ(LoadedFor(First), "NYNNYYNNN");
 }
 
 } // namespace
